When the meshing of a translated model's bodies on worker threads is cut short, by a stop request or an exception on the calling thread, its tolerances still count as dealt with. If the host then asks for the same model at the same tolerances, the remaining bodies are meshed one at a time. A later request should take up the remaining bodies on the workers again. A body whose mesh was broken off must not count as meshed, even if the stop request is withdrawn meanwhile. Running out of memory while workers are being started must not end the process.

MeshAll opens by looking for the pair of chord and angle in m_done, and it returns at once when the pair is there. Right after that loop it adds the pair, before a single body has been meshed. That is right for a run that gets to its end, because later requests at the same tolerances then cost one short search. It is wrong for a run that is cut short, because nothing ever takes the pair out again.

A run can be cut short in two ordinary ways. The host asks for a stop, the workers leave their loop, and KCheckStop throws at the end. Or KMeshingStep throws on the calling thread, which stores the exception, sets abort, and rethrows after the join. In both cases bodies are left without a mesh while m_done says that the tolerances are finished.

Take twelve bodies that share nothing, four workers, chord 0.1 and angle 0.5. Suppose the stop arrives when five bodies are meshed and four are in progress. Today the pair (0.1, 0.5) stays in m_done. Once the host clears the request and asks again, MeshAll returns from its first loop, and the seven remaining bodies are left to their own Ensure on the calling thread. With the change the pair is gone after the interruption, so the second request starts the workers again. The five finished bodies return early from MeshOne through MeshedWithin, and the other seven are shared out among the threads.

To decide whether a run was cut short I need to know exactly when a body was left out. The loop in work has one condition for two different endings: the index is past the last body, or there is a reason to stop. I separate them. Running out of bodies is a normal ending. Leaving because of abort or KStopRequested after having taken a valid index means that this body is skipped, so that branch sets a flag named cut.

The other way to lose a body is in the middle of its mesh, so MeshOne has to say whether it was broken off. It returns true when the body needs no further group run: it was meshed, it was already fine enough, it has no size, or it failed. A failure stays with the body's own Ensure, which meets it again and reports it, as the comment above MeshOne already promises. If failures counted as cut, one malformed body would make every later request start the workers again for nothing.

While following the broken-off case I find a second weakness, in WorkerIndicator. UserBreak evaluates KStopRequested afresh on every call, and MeshOne calls it once more after Perform to decide whether the mesh is complete. KRequestStop may be called from another thread, so the flag can be set and then cleared while Perform is running. If the mesher polls in between and the calling thread does not, the mesher gives up early, but the final UserBreak answers false. Then done becomes true, and Meshed records a partial mesh as finished.

So the indicator has to remember. Once UserBreak has answered true, it goes on answering true, and Broken exposes the same fact without polling again. For the set-then-cleared stop, done is now false, Meshed is not called, and MeshOne returns false, which sets cut. I make the remembered flag atomic. That costs next to nothing, and it spares me an assumption about which thread the mesher polls from.

Reading only KStopRequested and abort at the end of MeshAll would be simpler than a separate flag, but it gives wrong answers in both directions. A stop that was set and cleared again between two checks of the calling thread would leave no trace, although bodies were skipped. A stop that arrives after the last body is finished would discard a complete run. With cut, the complete run keeps its tolerances, and KCheckStop still throws as it does now.

I also consider adding the pair to m_done only at the end. MeshAll has early returns, for too few threads or bodies and for fewer than two bodies to share out, and those must still be remembered, or the same preparation is repeated on every request. Keeping the early entry and taking it back is therefore the smaller change. ToleranceRecord does that in its destructor unless Keep was called, so the entry is also removed when an exception leaves MeshAll after the record is created. It searches for the pair instead of assuming that it is the last element.

The third problem is in how the threads are held. The pool is a plain vector of std::thread, and the code that starts them catches only std::system_error. If growing the vector or creating a thread throws std::bad_alloc, the exception unwinds past threads that are still joinable, and the std::thread destructor then calls std::terminate. The calling thread should get an exception there, not lose the process.

WorkerThreads covers that case. It reserves its space before any thread starts, and its destructor sets abort and joins whatever is running. It is declared after the mutex, the condition variable, running and the work lambda, so the threads are gone before anything they refer to is destroyed. The SignalGuard is declared earlier still, so the signal handlers stay installed until the last worker has ended. On the normal path Join is called explicitly, because cut may only be judged when no worker can set it any more.

A failure to create a thread with std::system_error keeps its present meaning. The threads that did start take every body, and if none started, cut stays false and the tolerances remain recorded. Repeating a hopeless attempt to create threads on each request would help nobody, and the bodies' own Ensure meshes them anyway. The count in running is lowered in that handler as before, so the waiting loop is not affected.

What callers see otherwise stays as it is: the same exceptions leave MeshAll in the same order, with a stored failure first and the stop check after it. The one visible difference is that a request following an interruption goes to the workers again. If that request is interrupted too, its entry is removed in the same way, and the bodies meshed so far are not meshed again, because MeshedWithin recognises them.

A test should stop a model of several separate bodies from the progress observer during meshing, clear the request, and ask for the same tolerances again. It should compare the triangles with those of an uninterrupted load, and check that the observer is called from the group's waiting loop the second time as well. A second test could set and clear the stop from another thread during a long mesh and compare the triangles again. The out-of-memory path is hard to provoke without a failing allocator, so that part probably rests on review of the destruction order.

@@ -23,17 +23,75 @@
 thread_local bool t_worker = false;
 
 // Breaks a worker's mesh off on a stop request, or when the calling thread
-// gives up; reports nothing (reports are the calling thread's).
+// gives up; reports nothing (reports are the calling thread's). Once broken
+// off it stays so, even if the host clears the stop request meanwhile: the
+// mesher may have given up already.
 class WorkerIndicator : public Message_ProgressIndicator {
  public:
   explicit WorkerIndicator(const std::atomic<bool>& abort) : m_abort(abort) {}
   Standard_Boolean UserBreak() override {
-    return KStopRequested() || m_abort.load(std::memory_order_relaxed);
-  }
+    if (KStopRequested() || m_abort.load(std::memory_order_relaxed)) m_broken = true;
+    return m_broken.load();
+  }
+  // Whether UserBreak has ever answered true.
+  bool Broken() const { return m_broken.load(); }
   void Show(const Message_ProgressScope&, const Standard_Boolean) override {}
 
  private:
   const std::atomic<bool>& m_abort;
+  std::atomic<bool> m_broken{false};
+};
+
+// The threads of one MeshAll. However MeshAll is left, they are told to stop
+// and joined: a std::thread destroyed while still joinable ends the process.
+class WorkerThreads {
+ public:
+  WorkerThreads(std::atomic<bool>& abort, size_t most) : m_abort(abort) {
+    m_threads.reserve(most);
+  }
+  ~WorkerThreads() {
+    m_abort = true;
+    Join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  template <class F>
+  void Start(const F& work) {
+    m_threads.emplace_back(work);
+  }
+  void Join() {
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool>& m_abort;
+  std::vector<std::thread> m_threads;
+};
+
+// The entry of a run in the list of tolerances meshed at. Unless it is kept
+// it is struck off again, so that the next request at these tolerances takes
+// up the bodies a run cut short has left.
+class ToleranceRecord {
+ public:
+  using Tolerances = std::pair<double, double>;
+  ToleranceRecord(std::vector<Tolerances>& list, double chord, double angle)
+      : m_list(list), m_entry(chord, angle) {}
+  ~ToleranceRecord() {
+    if (m_kept) return;
+    const auto found = std::find(m_list.begin(), m_list.end(), m_entry);
+    if (found != m_list.end()) m_list.erase(found);
+  }
+  ToleranceRecord(const ToleranceRecord&) = delete;
+  ToleranceRecord& operator=(const ToleranceRecord&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<Tolerances>& m_list;
+  const Tolerances m_entry;
+  bool m_kept = false;
 };
 
 int Threads() {
@@ -44,8 +102,9 @@
 
 // Meshes one body on a worker as Ensure would on the calling thread. A
 // failure leaves it unmeshed: its own Ensure meets the failure again and
-// reports it there.
-void MeshOne(BodyMesher& body, double chord, double angle, const std::atomic<bool>& abort) {
+// reports it there. False when the mesh was broken off, so that the body is
+// still to be meshed by a later run.
+bool MeshOne(BodyMesher& body, double chord, double angle, const std::atomic<bool>& abort) {
   // Outside the guarded call, so that a fault inside the mesher still destroys it.
   BRepMesh_IncrementalMesh mesh;
   Handle(WorkerIndicator) progress = new WorkerIndicator(abort);
@@ -62,11 +121,12 @@
   try {
     RunCatchingSignals(run);
   } catch (const Standard_Failure&) {
-    return;
+    done = false;
   } catch (const std::exception&) {
-    return;
+    done = false;
   }
   if (done) body.Meshed(h, a);
+  return !progress->Broken();
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
 void MeshGroup::MeshAll(double chord, double angle) {
   for (const auto& done : m_done)
     if (done.first == chord && done.second == angle) return;
-  m_done.emplace_back(chord, angle);
+  m_done.emplace_back(chord, angle);  // struck off again if the workers are cut short
   const int threads = Threads();
   if (threads < 2 || m_bodies.size() < 2) return;
   std::vector<std::shared_ptr<BodyMesher>> bodies;
@@ -103,9 +163,11 @@
     if (bodies[i] && m_alone[i]) todo.push_back(bodies[i].get());
   if (todo.size() < 2) return;
 
+  ToleranceRecord record(m_done, chord, angle);
   SignalGuard signals;
   std::atomic<size_t> next{0};
   std::atomic<bool> abort{false};
+  std::atomic<bool> cut{false};  // a body was skipped or broken off
   std::mutex mutex;
   std::condition_variable finished;
   size_t running = 0;
@@ -113,23 +175,28 @@
     t_worker = true;
     for (;;) {
       const size_t i = next.fetch_add(1);
-      if (i >= todo.size() || abort.load() || KStopRequested()) break;
-      MeshOne(*todo[i], chord, angle, abort);
+      if (i >= todo.size()) break;
+      if (abort.load() || KStopRequested()) {
+        cut = true;
+        break;
+      }
+      if (!MeshOne(*todo[i], chord, angle, abort)) cut = true;
     }
     t_worker = false;
     std::lock_guard<std::mutex> lock(mutex);
     --running;
     finished.notify_one();
   };
-  std::vector<std::thread> pool;
   const size_t wanted = std::min(static_cast<size_t>(threads), todo.size());
+  // Declared after all that the workers use, so that they end before it goes.
+  WorkerThreads pool(abort, wanted);
   for (size_t k = 0; k < wanted; ++k) {
     try {
       {
         std::lock_guard<std::mutex> lock(mutex);
         ++running;
       }
-      pool.emplace_back(work);
+      pool.Start(work);
     } catch (const std::system_error&) {
       std::lock_guard<std::mutex> lock(mutex);
       --running;  // no thread: the others, or the bodies' own Ensure, mesh its share
@@ -155,7 +222,8 @@
       lock.lock();
     }
   }
-  for (std::thread& t : pool) t.join();
+  pool.Join();
+  if (!cut.load()) record.Keep();
   if (failure) std::rethrow_exception(failure);
   KCheckStop();
 }
